The tests for `SyncVersionesRepository` don't cover how long a server version lives or who can see it. Nothing checks that a confirmed base is still there after the database is closed and opened again, or that a version which was only remembered is gone by then. Nothing checks that two repositories on one database share what was remembered, that two services keep separate versions, or that confirming a copy repairs a stored base that isn't a number. Queued updates rely on this base for optimistic concurrency, so please add cases for these situations.

A queued update tells the server which version it was based on, so a wrong base either hides a conflict or invents one. The repository works in two steps: `recordar` keeps a version in memory, and `confirmarCopiaDelServidor` makes it the stored base in `korvan_versiones_remotas`. The comment at the top of the test file describes those steps, but says nothing about how far the memory reaches or how long it lasts. The tests have the same gap, and it is where a regression would do harm without being noticed.

The header of the repository settles what I may expect. It places the remembered versions in the database's synchronisation context, and the base in a plain SQL table. Two consequences follow. A second repository over the same `AppDatabase` must be able to confirm what the first one remembered. A new `AppDatabase` over the same folder must find the base but not the versions that were only remembered. I am relying on that documented contract, and the context presumably ends together with its database object.

The first test finishes with `v-1` at base 8, one row in the table, and no base for `otro`. That last check only asks about a service that was never seen, so it doesn't show that confirming one service leaves another alone. I continue from that state: I remember 9 for `v-1`, then remember and confirm 3 for `otro`. The expected result is base 3 for `otro`, base 8 for `v-1`, and two rows. An implementation that confirmed everything in memory would give 9 for `v-1` and fail, whereas the checks that end there today would accept it.

The loop in the second test inserts `'12'` for `t` and `'doce'` for `x`, and expects 12 and no base respectively. It stops at reading, so it doesn't say whether a service with an unreadable base can recover. Confirming version 13 for `x` should give base 13 while the table still holds two rows. The row count matters here, because a write that left the `'doce'` row in place and put a second one beside it could pass or fail depending on which row is read first.

For the reopening case I use one temporary folder and two database objects, one after the other. The first confirms 7 for `v-1` and then only remembers 8, and an inner scope destroys it together with its repository. The second must read 7. I then call `confirmarCopiaDelServidor` on it and expect 7 again, since 8 existed only in memory. Without that extra call the test would show that the base persists, but not that the remembered version is lost. Using two folders instead would prove nothing about persistence.

The sharing case needs two repositories alive at once over one database. One of them, `descarga`, remembers 5 for `v-1`, the other, `cola`, confirms it, and both must then read base 5. If the memory were moved into each repository object, `cola` would have nothing to confirm and both reads would give no base. A test with a single repository can't tell those two designs apart, so this deserves a test of its own rather than a few more lines in an existing one.

Remembering and confirming in direct succession comes up in several of these cases, so I put the pair in a small helper beside `filasVersiones`. Where the two steps must stay apart, as with the unconfirmed 8 and 9 and the shared 5, I call the repository directly so that the separation is visible in the test. I don't confirm a version lower than the stored base, because the header doesn't say what should happen then and a test shouldn't decide it. The opening comment gains a line on who owns the memory and what outlives it.

@@ -1,5 +1,6 @@
 // Server versions of technical services: remembered in memory, confirmed into the table
 // korvan_versiones_remotas once the server's copy is stored, read back as the base of an update.
+// The memory is the database object's, shared by its repositories; the table outlives them all.
 
 #include "carpeta_temporal.h"
 
@@ -15,6 +16,12 @@
 
 std::int64_t filasVersiones(AppDatabase& db) {
     return db.consultar(QStringLiteral("SELECT COUNT(*) AS n FROM korvan_versiones_remotas")).front().entero(u"n").value_or(-1);
+}
+
+// What a download does with a service: sees its version and confirms the stored copy.
+void confirmarVersion(SyncVersionesRepository& versiones, const QString& id, std::int64_t version) {
+    versiones.recordar(id, Json(version));
+    versiones.confirmarCopiaDelServidor(id);
 }
 
 }  // namespace
@@ -47,6 +54,13 @@
     EXPECT_EQ(versiones.versionBase(QStringLiteral("v-1")), 8);
     EXPECT_EQ(filasVersiones(db), 1);
     EXPECT_EQ(versiones.versionBase(QStringLiteral("otro")), std::nullopt);
+
+    // Confirming one service leaves what is remembered of another unconfirmed.
+    versiones.recordar(QStringLiteral("v-1"), Json(9));
+    confirmarVersion(versiones, QStringLiteral("otro"), 3);
+    EXPECT_EQ(versiones.versionBase(QStringLiteral("otro")), 3);
+    EXPECT_EQ(versiones.versionBase(QStringLiteral("v-1")), 8);
+    EXPECT_EQ(filasVersiones(db), 2);
 }
 
 TEST(SyncVersionesRepository, LeeVersionesGuardadasComoTextoYCreaLaTablaEnCadaBase) {
@@ -59,5 +73,36 @@
         db.ejecutar(QStringLiteral("INSERT INTO korvan_versiones_remotas VALUES ('servicio', 't', '12'), ('servicio', 'x', 'doce')"));
         EXPECT_EQ(versiones.versionBase(QStringLiteral("t")), 12);
         EXPECT_EQ(versiones.versionBase(QStringLiteral("x")), std::nullopt);
+        // A confirmed copy takes the place of the unreadable text.
+        confirmarVersion(versiones, QStringLiteral("x"), 13);
+        EXPECT_EQ(versiones.versionBase(QStringLiteral("x")), 13);
+        EXPECT_EQ(filasVersiones(db), 2);
     }
 }
+
+TEST(SyncVersionesRepository, LaBaseSobreviveAlCierreYLoSoloRecordadoNo) {
+    CarpetaTemporal carpeta;
+    {
+        AppDatabase db(carpeta.ruta());
+        SyncVersionesRepository versiones(db);
+        confirmarVersion(versiones, QStringLiteral("v-1"), 7);
+        versiones.recordar(QStringLiteral("v-1"), Json(8));
+    }
+    AppDatabase db(carpeta.ruta());
+    SyncVersionesRepository versiones(db);
+    EXPECT_EQ(versiones.versionBase(QStringLiteral("v-1")), 7);
+    // Version 8 was only in memory: nothing is left to confirm.
+    versiones.confirmarCopiaDelServidor(QStringLiteral("v-1"));
+    EXPECT_EQ(versiones.versionBase(QStringLiteral("v-1")), 7);
+}
+
+TEST(SyncVersionesRepository, DosRepositoriosDeUnaBaseCompartenLoRecordado) {
+    CarpetaTemporal carpeta;
+    AppDatabase db(carpeta.ruta());
+    SyncVersionesRepository descarga(db);
+    SyncVersionesRepository cola(db);
+    descarga.recordar(QStringLiteral("v-1"), Json(5));
+    cola.confirmarCopiaDelServidor(QStringLiteral("v-1"));
+    EXPECT_EQ(descarga.versionBase(QStringLiteral("v-1")), 5);
+    EXPECT_EQ(cola.versionBase(QStringLiteral("v-1")), 5);
+}
